The LZW tests state more than they check. One comment says the decoder is usable again after any refusal, but a good stream follows only the last refusal. The round trips claim that a limit one byte too small fails, yet the inputs of 1 and 4096 bytes skip that check, and the decoded count is read only after the last piece size. The CLEAR check depends on a random byte, and several failure messages cannot be told apart. Make these tests check what they claim and name the failing case, so a decoder regression cannot slip through.

The weakest point is the refusal test. It feeds the decoder six bad streams, then a stream that decodes to far more than the limit of 5000, then a single code with a limit of 0. After all that, it decodes "again" once, under a comment saying that the decoder is usable again after any of these. In fact that good stream follows only the last refusal, the limit of 0. If a BADCODE or a SHORT left something behind that the next start did not clear, nothing would decode a good stream straight afterwards.

The order of the cases hides this further. Each bad stream is followed by another one that is expected to fail, and a decoder with stale state could still return the expected error. A good stream that has to come out byte for byte is a much stricter probe than a second refusal.

The good stream itself is also weak. "again" is five characters in which no pair repeats, so the coder has no string to reuse and sends plain characters only. Stale entries in the decoder's prefix, length or offset tables would not matter to such a stream. A phrase that repeats itself makes the coder send codes of 257 and above, so the decoder has to look up strings that it has built since the restart.

I therefore want one small helper that takes the decoder and a label, decodes a repetitive phrase, and checks the status, the text and decoded(). I call it after every refusal in that test: after each bad stream, after the oversized output, and after the first code that exceeds the limit. Copying the three checks to each place would also work, but the copies could drift apart, and a comment that says "any" is best backed by one function.

The bad streams also run at only one piece bound, 3. The decoder promises that packets may split anywhere, so the status it returns should not depend on where the split falls. I run each bad stream with bounds 1, 2, 3 and 64. The bound 3 stays in the list, so what is covered today remains covered.

The failure message of that loop is the stream's size. Three of the six streams are 5 bytes long: the one with 16 bits, the one without block mode, and the one whose first code is 257. A failure that prints 5 therefore does not say which of them broke. I give each case a name and print it together with the piece bound, so the same failure reads, for example, "no block mode/2".

The round-trip test has a similar gap. It checks a limit of one byte less than the size only when size > 4096. The input "x" has size 1 and the smaller random input has size 4096, so both fail the condition and are skipped. Under the new condition, size > 0, "x" is decoded with a limit of 0 and the 4096-byte input with a limit of 4095, and both must give TOOLONG.

I expect both to hold with the decoder as it stands. The refusal test already requires TOOLONG for a lone first code with a limit of 0, which is the situation of "x". Inputs larger than 4096 bytes already require it for an overrun of one byte. The empty input has to stay out, because size - 1 would be -1, and a negative limit means no limit at all.

The position of two checks matters as well. d.decoded() is compared with the size after the loop over the piece sizes, so it only sees the decode with 70000. A wrong count with pieces of 1, 7 or 128 would go unnoticed as long as the text was right. I move that comparison into the loop. The check with the smaller limit goes there too, so it runs at each piece size, and I add 5000 to the list because that is the bound this check uses today. The next round trip then also starts on a decoder that has just refused a stream.

The CLEAR check is chosen indirectly: it applies when the input is 1 << 20 bytes long and its first byte is not zero. This is meant to separate the random input from the run of zeros, but it depends on what the generator produces first. With another seed the first byte could be 0, and the check would disappear without a word. I let each input carry a name and a flag saying that a CLEAR must occur, and only the 1 MiB random input sets it. I do not set it for the text or the letters, because I cannot derive from the test that the ratio falls there.

The packet test relies on CLEAR too. A ZMODEM packet can reach paksiz + 23 bytes precisely because one input byte may flush a code and then a CLEAR group. The test never confirms that a CLEAR was written, so the bound could hold simply because the hard case did not arise. For seed 1, which is the random data, I require clears() to be above 0. The coder clears when the ratio stops improving after the table has filled, and 400000 random bytes cannot keep improving it. For the text input I make no such demand.

At the end of the packet test, the remaining bytes are taken and pushed inside one expression. If they did not fit the buffer, take would return fewer, and the only symptom would be wrong text at the end. I first check that the remainder fits, then that take returns exactly that many bytes, and finally that decoded() equals pos() once both sides have finished. The compress helper ignores the result of take in the same way, so I check there that the whole stream was handed over and that avail() is 0.

I use EXPECT in both helpers. ASSERT returns from the enclosing function without a value, which does not compile in compress because it returns a string. In the usability helper, EXPECT lets the remaining cases run after a failure, and the label shows which refusal came before.

What the tests should pin down is then easy to state. Each refusal in that test is followed by a correct decode, a limit one byte short fails for each input that has a byte, and the decoded count is right at each piece size. The extra decodes make the round trips slower, since each input that has a byte now runs twice for each of five piece sizes. The inputs are at most 3 MiB, so I consider that acceptable.

@@ -14,7 +14,8 @@
     c.put(reinterpret_cast<const uint8_t*>(in.data()), in.size());
     c.finish();
     std::string out(c.avail(), '\0');
-    c.take(reinterpret_cast<uint8_t*>(out.data()), out.size());
+    EXPECT_EQ(c.take(reinterpret_cast<uint8_t*>(out.data()), out.size()), out.size());
+    EXPECT_EQ(c.avail(), 0u);
     return out;
 }
 
@@ -55,6 +56,17 @@
     return s;
 }
 
+// A refusal leaves nothing behind: `d` decodes a good stream right after it. The phrase repeats,
+// so the stream holds string codes and stale tables would show.
+void expectusable(LzwDecoder& d, const std::string& after) {
+    const std::string in = "again and again and again and again";
+    LzwCoder c;
+    std::string out;
+    EXPECT_EQ(expand(d, compress(in, c), out, 1, 2), LzwDecoder::OK) << "after " << after;
+    EXPECT_EQ(out, in) << "after " << after;
+    EXPECT_EQ(d.decoded(), static_cast<long>(in.size())) << "after " << after;
+}
+
 TEST(Lzw, FixedBytesAndRatio) {
     LzwCoder c;
     EXPECT_EQ(compress("", c), std::string("\x1c\x92\x8c", 3)); // the header alone
@@ -72,37 +84,47 @@
 TEST(Lzw, RoundTripsSplitAnywhere) {
     // Random data fills the table and the coder starts again at width 9 (a CLEAR inside any
     // packet split). Several MiB of output put early strings outside the decoder's output
-    // window, so they come from the table. A limit of exactly the size passes, one less fails.
+    // window, so they come from the table. A limit of exactly the size passes and one less
+    // fails, for each input that has a byte and at each piece size.
     LzwCoder c;
     LzwDecoder d;
     std::string letters = randomdata(3 << 20, 7);
     for (auto& ch : letters)
         ch = "abcdefgh"[static_cast<uint8_t>(ch) % 8];
-    const std::string inputs[] = {"",
-                                  "x",
-                                  randomdata(4096, 1),
-                                  randomdata(1 << 20, 2),
-                                  std::string(1 << 20, '\0'),
-                                  text(3 << 20),
-                                  letters};
+    struct Input {
+        const char* name;
+        std::string data;
+        bool mustclear; // the coder has to write a CLEAR
+    };
+    const Input inputs[] = {
+        {"empty", "", false},
+        {"one byte", "x", false},
+        {"random 4 KiB", randomdata(4096, 1), false},
+        {"random 1 MiB", randomdata(1 << 20, 2), true},
+        {"zeros", std::string(1 << 20, '\0'), false},
+        {"text", text(3 << 20), false},
+        {"letters", letters, false},
+    };
     unsigned seed = 10;
-    for (const auto& in : inputs) {
+    for (const Input& input : inputs) {
+        const std::string& in = input.data;
         const std::string z = compress(in, c);
         const long size = static_cast<long>(in.size());
-        if (in.size() == 1 << 20 && in[0] != 0) {
-            EXPECT_GT(c.clears(), 0);
-        }
-        for (size_t piece : {1, 7, 128, 70000}) {
+        if (input.mustclear) {
+            EXPECT_GT(c.clears(), 0) << input.name;
+        }
+        EXPECT_EQ(c.pos(), size) << input.name; // every byte is in an emitted code
+        for (size_t piece : {1, 7, 128, 5000, 70000}) {
             std::string out;
             ASSERT_EQ(expand(d, z, out, seed++, piece, size), LzwDecoder::OK)
-                << size << "/" << piece;
-            EXPECT_TRUE(out == in) << size << "/" << piece;
-        }
-        EXPECT_EQ(d.decoded(), size);
-        EXPECT_EQ(c.pos(), size); // every byte is in an emitted code
-        std::string out;
-        if (size > 4096) {
-            EXPECT_EQ(expand(d, z, out, seed++, 5000, size - 1), LzwDecoder::TOOLONG);
+                << input.name << "/" << piece;
+            EXPECT_TRUE(out == in) << input.name << "/" << piece;
+            EXPECT_EQ(d.decoded(), size) << input.name << "/" << piece;
+            // Not for the empty input: a limit of -1 is no limit.
+            if (size > 0) {
+                EXPECT_EQ(expand(d, z, out, seed++, piece, size - 1), LzwDecoder::TOOLONG)
+                    << input.name << "/" << piece;
+            }
         }
     }
 }
@@ -137,10 +159,17 @@
             }
         }
         EXPECT_GE(biggest, paksiz);
+        if (seed == 1) {
+            EXPECT_GT(c.clears(), 0); // random data: the bound has to allow for a CLEAR group
+        }
         c.finish();
         uint8_t buf[XBUFSIZ + 64];
-        ASSERT_EQ(d.push(buf, c.take(buf, sizeof buf)), LzwDecoder::OK);
+        const size_t left = c.avail();
+        ASSERT_LE(left, sizeof buf);
+        ASSERT_EQ(c.take(buf, sizeof buf), left);
+        ASSERT_EQ(d.push(buf, left), LzwDecoder::OK);
         ASSERT_EQ(d.finish(), LzwDecoder::OK);
+        EXPECT_EQ(d.decoded(), c.pos()) << seed;
         EXPECT_TRUE(out == in) << seed;
     }
 }
@@ -149,30 +178,36 @@
     LzwDecoder d;
     std::string out;
     struct Bad {
+        const char* name;
         std::string stream;
         LzwDecoder::Status want;
     };
     const Bad cases[] = {
-        {std::string("\x1f\x9d\x90\x61", 4), LzwDecoder::BADMAGIC},        // compress(1)'s magic
-        {std::string("\x1c\x92\x90\x61\x00", 5), LzwDecoder::BADMAGIC},    // 16 bits
-        {std::string("\x1c\x92\x0c\x61\x00", 5), LzwDecoder::BADMAGIC},    // no block mode
-        {std::string("\x1c\x92\x8c\x01\x03", 5), LzwDecoder::BADCODE},     // first code 257
-        {std::string("\x1c\x92\x8c\x61\xfe\x03", 6), LzwDecoder::BADCODE}, // 97 then 511
-        {std::string("\x1c\x92", 2), LzwDecoder::SHORT},
-    };
-    for (const Bad& b : cases)
-        EXPECT_EQ(expand(d, b.stream, out, 1, 3), b.want) << b.stream.size();
+        {"compress(1)'s magic", std::string("\x1f\x9d\x90\x61", 4), LzwDecoder::BADMAGIC},
+        {"16 bits", std::string("\x1c\x92\x90\x61\x00", 5), LzwDecoder::BADMAGIC},
+        {"no block mode", std::string("\x1c\x92\x0c\x61\x00", 5), LzwDecoder::BADMAGIC},
+        {"first code 257", std::string("\x1c\x92\x8c\x01\x03", 5), LzwDecoder::BADCODE},
+        {"97 then 511", std::string("\x1c\x92\x8c\x61\xfe\x03", 6), LzwDecoder::BADCODE},
+        {"header cut short", std::string("\x1c\x92", 2), LzwDecoder::SHORT},
+    };
+    // The status does not depend on the split, and the decoder is usable again after each.
+    for (const Bad& b : cases) {
+        for (size_t piece : {1, 2, 3, 64}) {
+            const std::string what = std::string(b.name) + "/" + std::to_string(piece);
+            EXPECT_EQ(expand(d, b.stream, out, 1, piece), b.want) << what;
+            expectusable(d, what);
+        }
+    }
     // A bomb: far more output than announced.
     LzwCoder c;
     const std::string z = compress(std::string(100000, 'z'), c);
     EXPECT_EQ(expand(d, z, out, 1, 64, 5000), LzwDecoder::TOOLONG);
     EXPECT_LE(out.size(), 5000u);
+    expectusable(d, "a bomb");
     // The first code, a plain character, counts against the limit too.
     EXPECT_EQ(expand(d, std::string("\x1c\x92\x8c\x0e\x36", 5), out, 1, 1, 0), LzwDecoder::TOOLONG);
     EXPECT_EQ(out, "");
-    // The decoder is usable again after any of these.
-    EXPECT_EQ(expand(d, compress("again", c), out, 1, 2), LzwDecoder::OK);
-    EXPECT_EQ(out, "again");
+    expectusable(d, "a first code beyond the limit");
 }
 
 } // namespace
